Encrypting, decrypting and verifying a file can report progress to a callback, but the round trips and the verification text checks in these tests run without one. A progress count that runs backwards, changes its total or stops short of the end would pass unnoticed there.

Please check what a display receives when each of the three operations succeeds on a non-empty file, including a verification that matches the decoy. Please also check that a callback which throws does not spoil an operation, because a broken display must not cost the user a file.

`encrypt_file`, `decrypt_file` and `verify_file` all take an optional `on_bytes` argument. The round trip calls the first two without it, and the checks on `c4` call `verify_file` with only the container, the password and `kUsb`. The results are examined closely, but whatever the operations tell a display along the way is not looked at. The callback has a definite contract: it receives the bytes done and the bytes in all, the first number never goes back, and it ends at the total when the operation succeeds. Exceptions thrown by the callback are ignored.

I want the contract checked where the operations already run on varied input, so the round-trip loop is the natural place. It covers a list of ciphers and sizes, with and without a decoy, and key derivation is probably the slow part of each case. A separate loop over the same combinations would pay for that derivation again and prove nothing more. Passing a recorder to the existing calls adds almost no time and leaves the present assertions as they are.

The recorder is a small struct, `ProgressLog`, which keeps each pair of done and total in order. Its `expect_complete` requires at least one call, a done value that never falls, the same total in every call, and a last done value equal to that total. Together these conditions also keep done from ever exceeding the total, so that needs no assertion of its own. Recording first and judging afterwards matters, because an exception thrown inside the callback would be swallowed, and a check that only ran inside it could be skipped silently if the callback were never called.

I do not assert what the total is. It is described as the bytes of the input, which is plain enough for encryption. For a container, though, it could be read as the file's size or as the size of its content, and I would have to confirm which one the engine uses. A fixed total that is reached at the end is what a progress bar needs, and that holds under either reading.

Empty content needs care. With `n` equal to 0 an encryption has no bytes to report, and the contract does not say whether a single call with 0 of 0 is made. The loop therefore checks the logs only when `n` is above 0. For such a file a successful operation has to end at its total, so at least one call must arrive and requiring a non-empty log is justified. The empty cases still pass the recorder, so they run with a callback even though its calls are not judged.

Verification with a decoy is the most interesting case for ordering. The container `c4` holds 10 bytes of real content and 2048 bytes of decoy. With the password "dd", the engine probably tries the real slot before it matches the decoy, and a count that restarted for the second slot would go backwards. Today `verify_file(c4, "dd", kUsb)` would still return ok and the same text, so the test would pass. With the recorder, a fall in done fails `EXPECT_GE`, and a count that stopped at 2047 of 2048 would fail the final comparison. The "pw" verification of the same container gets its own log, so the two sequences are not mixed.

The throwing callback belongs in a test of its own, since it asks a different question. One callback counts its calls and then throws `std::runtime_error` every time. It goes through encryption, verification and decryption of a file one byte longer than `kChunk`. After each operation I check that the counter has moved, because otherwise the test could pass without a single exception having been thrown. Verification must still report ok, since an exception caught in the wrong place could turn a sound container into a failed result.

That test also has to pin down the files themselves. After encryption only `p.bin.kaldren` should stand in the folder, and after decryption only `p.bin` with its first content. This catches an exception that interrupts the work between writing the result and deleting the input. One cipher is enough here, because the recorder already covers the various ciphers in the round trip.

@@ -43,6 +43,25 @@
     if (cipher == CIPHER_AES && !decoy) return 55 + n;
     return 61 + n + (decoy ? 49 + m : 0);
 }
+
+// Records what one operation reports to its progress callback.
+struct ProgressLog {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;  // (done, total)
+    ByteProgress recorder() {
+        return [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+    }
+    // For an operation that succeeded: one fixed total, never a step back, and the end reached.
+    void expect_complete() const {
+        ASSERT_FALSE(calls.empty());
+        std::uint64_t last = 0;
+        for (const auto& [done, total] : calls) {
+            EXPECT_GE(done, last);
+            EXPECT_EQ(total, calls.front().second);
+            last = done;
+        }
+        EXPECT_EQ(last, calls.back().second);
+    }
+};
 
 }  // namespace
 
@@ -91,13 +110,20 @@
             const fs::path src = make("file.bin", data);
             std::optional<std::string> duress;
             if (c.decoy) duress = "duress";
+            ProgressLog encrypting, decrypting;
             // Limit 0; a duress password is passed only in decoy cases, since its presence is what
             // adds the decoy slot.
-            const fs::path out = encrypt_file(src, "pw", kUsb, 0, duress, decoy, c.cipher);
+            const fs::path out = encrypt_file(src, "pw", kUsb, 0, duress, decoy, c.cipher,
+                                              encrypting.recorder());
             EXPECT_EQ(out, dir_ / "file.bin.kaldren");
             EXPECT_FALSE(fs::exists(src));
             EXPECT_EQ(fs::file_size(out), expected_size(c.cipher, c.decoy, n, decoy.size()));
-            const DecryptResult r = decrypt_file(out, "pw", kUsb);
+            const DecryptResult r = decrypt_file(out, "pw", kUsb, decrypting.recorder());
+            // Empty content has no bytes to report, so its calls are not judged.
+            if (n > 0) {
+                encrypting.expect_complete();
+                decrypting.expect_complete();
+            }
             EXPECT_EQ(r.path, src);
             EXPECT_EQ(read_bytes(src), data);
             EXPECT_FALSE(fs::exists(out));
@@ -243,12 +269,15 @@
         "✓  Integrity OK  ·  Format v1  ·  AES-256-GCM  ·  Attempts limit: ∞  ·  Payload: 1.5 KB");
     const fs::path c4 =
         encrypt_file(make("b", Bytes(10, 1)), "pw", kUsb, 5, "dd", Bytes(2048, 0), CIPHER_CASCADE);
-    const VerifyResult real = verify_file(c4, "pw", kUsb);
+    ProgressLog real_progress, decoy_progress;
+    const VerifyResult real = verify_file(c4, "pw", kUsb, real_progress.recorder());
+    real_progress.expect_complete();
     EXPECT_TRUE(real.ok);
     EXPECT_EQ(real.text,
               "✓  Integrity OK  ·  Format v4 / dual-slot  ·  CASCADE  ·  Attempts limit: 5  ·  "
               "Payload: 10.0 B");
-    const VerifyResult decoy = verify_file(c4, "dd", kUsb);
+    const VerifyResult decoy = verify_file(c4, "dd", kUsb, decoy_progress.recorder());
+    decoy_progress.expect_complete();
     EXPECT_TRUE(decoy.ok);
     // A decoy match shows only the payload size, without format, cipher or limit.
     EXPECT_EQ(decoy.text, "✓  Integrity OK  (decoy slot matched)  ·  Payload: 2.0 KB");
@@ -360,6 +389,26 @@
     EXPECT_EQ(log[2].target, "s.txt.kaldren");
     // Every entry, the failed one included, reports valid.
     for (const auto& e : log) EXPECT_TRUE(e.valid);
+}
+
+TEST_F(FileOps, ThrowingProgressCallbackDoesNotSpoilAnOperation) {
+    const Bytes data = test::random_data(kChunk + 1, 5);
+    const fs::path src = make("p.bin", data);
+    int calls = 0;
+    const ByteProgress failing = [&calls](std::uint64_t, std::uint64_t) {
+        ++calls;
+        throw std::runtime_error("display failed");
+    };
+    const fs::path c = encrypt_file(src, "pw", kUsb, 0, std::nullopt, {}, CIPHER_AES, failing);
+    // Each operation must have called it, or nothing was thrown at all.
+    EXPECT_GT(std::exchange(calls, 0), 0);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"p.bin.kaldren"});
+    EXPECT_TRUE(verify_file(c, "pw", kUsb, failing).ok);
+    EXPECT_GT(std::exchange(calls, 0), 0);
+    decrypt_file(c, "pw", kUsb, failing);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"p.bin"});
+    EXPECT_EQ(read_bytes(src), data);
 }
 
 TEST_F(FileOps, SecureDeleteRemovesAnyFileAndNeverFails) {
